The long-track and glider contact tests compare only how many contacts the world holds with how many overlaps a brute-force check finds. A world that kept a stale pair and missed a new one, or told the wrong objects, would still pass. These tests should check exactly who is told of whom at each step. The long-track test should also take away an item that the player is touching and bring it back, expecting a fresh report. Several moving bodies crossing each other and still colliders, with triggers and solids mixed, need the same check.

The weakness is in `stepAndCheckAgainstEveryPair`. It counts the bodies that overlap the player, steps one frame, and compares that number with `world->contactCount()`. The long-track test does the same thing inline with its own `overlapping` counter. Neither looks at `log`, although `box` and `sphere` put a `ContactLog` on everything they make. What game code actually receives, the `onTriggerEnter` calls, goes unchecked in the longest tests.

A count can be right for the wrong reason. Suppose the player touches `item7` at one step and only `item8` at the next. The brute-force count is 1 at both steps. A world that failed to drop `item7` and failed to find `item8` also holds 1 contact, so the present comparison passes. With the stricter check, the second step expects exactly `item8<-player` and `player<-item8`. A world with that fault tells nothing, so the empty log differs and the test fails.

The names stand in the way as well. Every item on the track is called "item" and every glider's collider object is called "body", so a log line cannot say which one was met. I number them. The checker also insists that each touching pair produces a distinct line, so a later test that reuses a name fails with a clear message instead of quietly merging two pairs.

The expected log follows from the contract of `Physics3D`: `onTriggerEnter` is called once when two colliders start to overlap, a pair needs at least one trigger and at least one side belonging to a body, and a pair that parts and meets again is reported again. The checker therefore has to remember the last step. I keep the touching pairs in a fixture member, `touching`, and expect two lines for each pair that touches now and is absent from that set.

I compare sorted lists, not the delivery order. The order in which colliders joined the world is a separate promise, and repeating it here would tie the brute-force check to how each test builds its scene. Sorting still catches a missing line, an extra one, a duplicate, or the wrong recipient, which is what these tests need.

The comparison covers movers against each other and movers against the rest, so I write it once as `stepAndCheckWhoIsTold`. The existing helper keeps its signature and its `contactCount()` check and calls the new one with the player as the only mover. The glider tests then need only distinct names. The long-track test drops its inline loop and uses the helper too. The helper has to skip inactive objects, because the inline loop does so and that test switches items off.

The contact count stays in the player helper only. In those tests every other collider is a trigger, so every overlap with the player is a reportable pair. Once solids meet solids it is less clear whether `contactCount()` includes an overlap that may never be reported. Its description says only that it counts pairs overlapping at the last step. I rest the mixed case on the log, where the rule is stated plainly.

The long-track test has a second gap. It picks `blinking` by `f * 7` modulo the number of items and activates it when `f % 3` is not 0. Each group adds three items, so that number is a multiple of three until the track is thinned. The remainder of an item's index by three then equals `f % 3` whenever the item is picked. An item is therefore always given false or always given true, and one that goes off does not come back. The thinned list probably behaves the same way. Leaving works, but returning is not exercised.

I could change that modulus, but it decides which items are present for the whole walk, including the frame where most of the track is destroyed. I prefer to leave that population as it is and add a targeted absence. On frames where `f % 10` is 5, an item the player touched at the last step is hidden. At the next frame it is active again. Around the destruction at frame 350 nothing is away, because anything hidden at frame 345 is back at 346.

The placement of this matters. Hiding happens after the `blinking` line, so that line cannot bring the item back before the step has seen it gone. If a collider went off and on between two steps, whether it should be told again would be open to argument, and I do not want the test to depend on that. With a full step in between, the pair leaves `touching`, and the return is a new pair by the documented rule.

Take frame 45 with the player inside `item7`. Under the present lines nothing is done to `item7` there unless it happens to be the blinking one, so the contact simply continues. Under the new lines `item7` is inactive at frame 45, and the expected set no longer contains it. At frame 46 it is active again, and if the player still overlaps it, both `item7<-player` and `player<-item7` must appear. I count such returns and require more than 3 over the walk, so the case cannot silently stop happening. The hidden frames cost `touched` at most one frame in ten, and I expect its bound of 100 to hold comfortably.

The last gap is that each of these long tests has a single body. Pairs of two moving bodies are then never compared with brute force over many steps. I add twelve walkers, each with a `Rigidbody`, alternating spheres and boxes, with every third one a trigger. They swing across sixteen still posts, of which every third is solid, and three of the boxes also turn. The speeds differ, so the paths keep crossing in new combinations and do not sit exactly on a boundary.

That mix covers the silent case too. `walker1` and `post0` are both solid, so their overlap must produce no line, while `walker1` against `post1`, a trigger, must produce two. The new test counts, over all frames, each overlap of a solid walker with a solid post and requires more than 100, and it requires more than 20 meetings that are told. Both bounds sit well below what the paths should give. They are there to show that the scene is busy, not to fix an exact number.

One cost to weigh is time. The brute-force check builds strings only for pairs that overlap, and bodies are few, so the work per frame stays close to today's for the player tests. The crowd has 66 walker pairs and 192 walker-post pairs per frame over 500 frames, which is small. As before, each loop returns at the first failing frame, so a fault gives one readable mismatch with its frame number instead of hundreds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Component;
 using engine::GameObject;
 using engine::Physics3D;
@@ -52,21 +54,47 @@
         o.add<ContactLog>().log = &log;
         return o;
     }
-    /// Steps a frame and checks the world's contacts are those of testing the player against every body where
-    /// they stand; says whether the player touched any.
+    /// Steps a frame and checks who is told of whom against testing every pair where it stands: both sides of
+    /// each pair that may be reported, touches now and did not at the last step are told once, and no one else
+    /// is. Each of `movers` has a Rigidbody, none of `others` belongs to one, and no two share a name.
+    void stepAndCheckWhoIsTold(const std::vector<GameObject*>& movers, const std::vector<GameObject*>& others) {
+        std::set<std::string> now;
+        std::vector<std::string> expected;
+        const auto meet = [&](GameObject& a, GameObject& b) {
+            if (!a.activeInHierarchy() || !b.activeInHierarchy()) return;
+            const Collider& ca = *a.get<Collider>();
+            const Collider& cb = *b.get<Collider>();
+            if (!ca.isTrigger && !cb.isTrigger) return;
+            if (!Physics3D::overlaps(ca, cb)) return;
+            const std::string line = a.name() + "<-" + b.name();
+            EXPECT_TRUE(now.insert(line).second) << line << " stands for two pairs";
+            if (touching.contains(line)) return;
+            expected.push_back(line);
+            expected.push_back(b.name() + "<-" + a.name());
+        };
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            for (std::size_t j = i + 1; j < movers.size(); ++j) meet(*movers[i], *movers[j]);
+            for (GameObject* o : others) meet(*movers[i], *o);
+        }
+        log.clear();
+        t.frames(1);
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(log, expected);
+        touching = now;
+    }
+    /// The same for the player against every body (all of them triggers), with the world's count of contacts;
+    /// says whether the player touched any.
     bool stepAndCheckAgainstEveryPair(GameObject& player, const std::vector<GameObject*>& bodies) {
-        std::size_t overlapping = 0;
-        for (GameObject* b : bodies) {
-            if (Physics3D::overlaps(*player.get<SphereCollider>(), *b->get<BoxCollider>())) ++overlapping;
-        }
-        t.frames(1);
-        EXPECT_EQ(world->contactCount(), overlapping);
-        return overlapping > 0;
+        stepAndCheckWhoIsTold({&player}, bodies);
+        EXPECT_EQ(world->contactCount(), touching.size());
+        return !touching.empty();
     }
 
     testing_support::TestEngine t;
     Physics3D* world = nullptr;
     std::vector<std::string> log;
+    std::set<std::string> touching; // the pairs of the last checked step, as "mover<-other"
 };
 
 TEST_F(Physics3DTest, ReportsOnceWhenOverlapStartsAndAgainAfterLeaving) {
@@ -315,11 +343,12 @@
         groups.push_back(&group);
         for (int k = 0; k < 3; ++k) {
             const float size = (g * 3 + k) % 7 == 0 ? 3.5f : 0.6f;
-            items.push_back(&box("item", {static_cast<float>(k - 1) * 1.2f, 0, static_cast<float>(k)}, {size, 1, size}, true, &group));
-        }
-    }
-    const auto* body = player.get<SphereCollider>();
-    int touched = 0;
+            items.push_back(&box("item" + std::to_string(g * 3 + k), {static_cast<float>(k - 1) * 1.2f, 0, static_cast<float>(k)},
+                                 {size, 1, size}, true, &group));
+        }
+    }
+    GameObject* away = nullptr; // a touched item hidden for one step
+    int touched = 0, returned = 0;
     for (int f = 0; f < 700; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         player.transform().setLocalPosition({1.3f * std::sin(static_cast<float>(f) * 0.05f), 0, -2.0f + static_cast<float>(f) * 0.18f});
@@ -338,15 +367,23 @@
         }
         GameObject& blinking = *items[static_cast<std::size_t>(f * 7) % items.size()];
         blinking.setActive(f % 3 != 0);
-        std::size_t overlapping = 0;
-        for (GameObject* item : items) {
-            if (item->activeInHierarchy() && Physics3D::overlaps(*body, *item->get<BoxCollider>())) ++overlapping;
-        }
-        t.frames(1);
-        ASSERT_EQ(world->contactCount(), overlapping);
-        touched += overlapping > 0 ? 1 : 0;
+        // Now and then an item the player was touching is away for one step; back at the next, it is told again.
+        GameObject* back = away;
+        away = nullptr;
+        if (back != nullptr) back->setActive(true);
+        if (f % 10 == 5) {
+            for (GameObject* item : items) {
+                if (away == nullptr && touching.contains("player<-" + item->name())) away = item;
+            }
+            if (away != nullptr) away->setActive(false);
+        }
+        const bool touches = stepAndCheckAgainstEveryPair(player, items);
+        if (HasFailure()) return;
+        touched += touches ? 1 : 0;
+        if (back != nullptr && std::count(log.begin(), log.end(), "player<-" + back->name()) > 0) ++returned;
     }
     EXPECT_GT(touched, 100); // the walk met items often enough to mean something
+    EXPECT_GT(returned, 3);  // and some of those taken away were met again
 }
 
 // A glider's collider is worked out as it glides; whatever changes after the glide and before the step (a turn,
@@ -360,7 +397,7 @@
         GameObject& glider = t->create("glider", &patch);
         glider.transform().setLocalPosition({0, 0, static_cast<float>(g) * 2.0f});
         gliders.push_back(&glider);
-        bodies.push_back(&box("body", {0.2f, 0, 0}, {0.5f, 1, 1.6f}, true, &glider)); // as a pickpocket's body
+        bodies.push_back(&box("body" + std::to_string(g), {0.2f, 0, 0}, {0.5f, 1, 1.6f}, true, &glider)); // as a pickpocket's body
     }
     int touched = 0;
     for (int f = 0; f < 400; ++f) {
@@ -402,7 +439,7 @@
         GameObject& glider = t->create("glider", &track);
         glider.transform().setLocalPosition({0, 0, static_cast<float>(g) * 3.0f});
         gliders.push_back(&glider);
-        bodies.push_back(&box("body", {0, 0.8f, 0}, {0.6f, 1.5f, 0.5f}, true, &glider));
+        bodies.push_back(&box("body" + std::to_string(g), {0, 0.8f, 0}, {0.6f, 1.5f, 0.5f}, true, &glider));
     }
     int touched = 0;
     for (int f = 0; f < 900; ++f) {
@@ -429,4 +466,44 @@
     EXPECT_GT(touched, 60);
 }
 
+// Many bodies at once: spheres and boxes, some triggers and some solid, swing across each other and across still
+// posts of both kinds. Two solids pass through each other untold; every other meeting is told to both sides.
+TEST_F(Physics3DTest, BodiesCrossingEachOtherAndStillCollidersAreToldOfEachMeetingOnce) {
+    std::vector<GameObject*> walkers, posts;
+    for (int w = 0; w < 12; ++w) {
+        const std::string name = "walker" + std::to_string(w);
+        const glm::vec3 at{0, 0, static_cast<float>(w)};
+        const bool trigger = w % 3 == 0;
+        GameObject& walker = w % 2 == 0 ? sphere(name, at, 0.5f, trigger) : box(name, at, {0.8f, 1, 1.4f}, trigger);
+        walker.add<Rigidbody>();
+        walkers.push_back(&walker);
+    }
+    for (int p = 0; p < 16; ++p) {
+        const glm::vec3 at{p % 2 == 0 ? -1.5f : 1.5f, 0, static_cast<float>(p)};
+        posts.push_back(&box("post" + std::to_string(p), at, {1, 1, 1}, p % 3 != 0));
+    }
+    int meetings = 0, silent = 0;
+    for (int f = 0; f < 500; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (std::size_t w = 0; w < walkers.size(); ++w) {
+            const float lane = static_cast<float>(w);
+            const float phase = static_cast<float>(f) * (0.02f + 0.003f * lane) + lane; // each at its own pace
+            walkers[w]->transform().setLocalPosition({1.5f * std::sin(phase), 0, lane + 3.0f * std::cos(phase * 0.6f)});
+            if (w % 4 == 1) walkers[w]->transform().setLocalEulerAngles({0, static_cast<float>(f) * 1.7f + lane, 0});
+        }
+        for (GameObject* walker : walkers) {
+            for (GameObject* post : posts) {
+                const Collider& a = *walker->get<Collider>();
+                const Collider& b = *post->get<Collider>();
+                if (!a.isTrigger && !b.isTrigger && Physics3D::overlaps(a, b)) ++silent;
+            }
+        }
+        stepAndCheckWhoIsTold(walkers, posts);
+        if (HasFailure()) return;
+        meetings += static_cast<int>(log.size() / 2);
+    }
+    EXPECT_GT(meetings, 20);
+    EXPECT_GT(silent, 100); // solids did stand in each other, and nobody heard of it
+}
+
 } // namespace
